The flash fault walk trusts its clean run too easily. It accepts the run as soon as a step is counted on any one device, so a written partition where that step is never counted drops out of the walk and the test still passes. The clean run's flash is also the reference for the retried failures, yet a partition too small for its image, a changed config partition or a block that never moves from ramdisk to kernel is not reported as such. The clean run should fail with a clear message in these cases, with no existing check loosened.

The test has two halves. A clean run counts the calls of one step per device and captures the resulting flash in `after`. The walk then fails each counted call in turn. Everything the walk can find depends on that first half, because a call that is not counted is never failed, and `after` is what a retried failure has to reproduce. So the clean run has to prove more than that it returned 0.

The first weak point is `ASSERT_FALSE(calls.empty())`. `CountWatchedCalls` returns one entry per device on which the step was seen at least once, and only for calls made by the process named in the rule. Suppose the write step is counted on devices 0, 1 and 2 but not on 3, for example because that copy has moved to another program. The vector has three entries, `empty()` is false, and the walk goes on without ever failing a write to the vendor partition. With the stronger check, the same counts fail on `/dev/mtd3` with a message that names the step and the device.

For that, each step has to say where it is due. Unlock, erase, write and read belong to the four rows in `kWrittenRows`, since `UPDTDoPatch` is documented to erase, copy and verify every planned row. The directory rewrite goes to the directory device only. The geometry change is due at least on the kernel and the ramdisk, because one grows and the other shrinks. I put these devices into `Step` next to `retried`, so that a row of `kSteps` describes its step completely and the test body needs no switch over operations.

I treat the list as a minimum, not as the exact set. The updater may well send a geometry request for a partition whose place does not change, and that would be harmless: the walk fails those calls too, as it does today. An exact comparison would tie the test to a detail it has no reason to fix. For the same reason I do not pin call counts, which depend on chunk sizes. The `empty()` check stays, since it costs nothing and gives the plainer message when a step vanishes altogether.

The second weak point is the comparison of each written partition with `AsFlashed(image, Row(row).size)`. `AsFlashed` cuts the image to the given size before padding it. Take an image of 655260 bytes and a partition of 589824 bytes: the expected value is then just the first 589824 bytes of the image, and a partition holding that truncated image compares equal. The updater's own verification would probably refuse such a write, but the test should not depend on the code it checks. Requiring `image.size()` to be at most `Row(row).size` makes this example fail, while an image that fits gives the same comparison as before.

The third point is what `after` may contain without anybody noticing. The loop looks at the written rows only, so a change to the config partition would become part of the reference, and every retried run that repeats it would count as correct. The package should hold no image for that partition, so its bytes must equal those in `before_`. I compare with `ASSERT_TRUE` and a message, as the later flash comparisons do, because printing a whole block of bytes helps nobody.

I also pin the block that moves between kernel and ramdisk. The captured partitions have the length of their current windows, so the kernel must be exactly `kBlock` longer than in `before_` and the ramdisk exactly `kBlock` shorter. If the images or sizes are changed later so that no block has to move, the geometry step loses its purpose, and these two checks say so directly.

The new checks must not disturb the counting. The ones inside the clean run use only snapshots already taken, the image already read and the plan row, so they add no device calls under the watching rules. The device check runs after the counts have been collected. `std::span` needs its header, and the fixture already relies on C++20 features such as `starts_with`, so the language level is no obstacle.

@@ -3,6 +3,10 @@
 // fails exactly that call. A failure the write retries must leave the same
 // flash as the clean run; any other ends the write with -1, and the
 // rollback must then give back the flash exactly as it was.
+// The walk is worth no more than its clean run, so that run must make each
+// step's calls on the devices the step is due on, and leave a flash that is
+// right in itself.
+#include <span>
 #include <tuple>
 
 #include "flash_fixture.h"
@@ -14,17 +18,25 @@
 using sim::faults::Op;
 
 constexpr int kWrittenRows[] = {kRedBoot, kZImage, kRdGz, kVendor};
+// The kernel grows by the block that the ramdisk gives up.
+constexpr int kResizedRows[] = {kZImage, kRdGz};
+constexpr int kDirectoryRow[] = {kDirectory};
 
 struct Step {
     Op op;
     const char* name;
-    bool retried;  // a single failure is absorbed by another attempt
+    bool retried;                  // a single failure is absorbed by another attempt
+    std::span<const int> devices;  // where a clean run makes the call at least once; others may get it too
 };
 
 // unlock, erase step, copy chunk, verify chunk, geometry change, directory rewrite
 constexpr Step kSteps[] = {
-    {Op::kUnlock, "unlock", true},      {Op::kErase, "erase", true},        {Op::kWrite, "write", true},
-    {Op::kRead, "read", true},          {Op::kPartSize, "partsize", false}, {Op::kFisEntry, "fisentry", false},
+    {Op::kUnlock, "unlock", true, kWrittenRows},
+    {Op::kErase, "erase", true, kWrittenRows},
+    {Op::kWrite, "write", true, kWrittenRows},
+    {Op::kRead, "read", true, kWrittenRows},
+    {Op::kPartSize, "partsize", false, kResizedRows},
+    {Op::kFisEntry, "fisentry", false, kDirectoryRow},
 };
 
 void PrintTo(const Step& step, std::ostream* os) {
@@ -82,13 +94,27 @@
     const auto calls = zelm::test::CountWatchedCalls({{step.op, ProcessName(), step.name}}, kMtdPartitionCount, [&] {
         ASSERT_EQ(Patch(), 0);
         after = CaptureFlash(spec_);
+        // One block moves from the ramdisk to the kernel; without it the geometry step would have no work.
+        ASSERT_EQ(after.partitions[kZImage].size(), before_.partitions[kZImage].size() + kBlock);
+        ASSERT_EQ(after.partitions[kRdGz].size() + kBlock, before_.partitions[kRdGz].size());
+        // The package has no image for this one.
+        ASSERT_TRUE(after.partitions[kConfig] == before_.partitions[kConfig]) << "the write changed the config partition";
         for (int row : kWrittenRows) {
             const std::string image = zelm::test::ReadTextFile(std::string(kUpdateDir) + "/" + Row(row).szFile);
+            // AsFlashed cuts an image that is too long, which would hide a partition left too small.
+            ASSERT_LE(image.size(), Row(row).size) << Row(row).szPart << " is too small for its image";
             ASSERT_EQ(sim::ReadPartition(row), AsFlashed(image, Row(row).size)) << Row(row).szPart;
         }
     });
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(calls.empty()) << "the clean run made no " << step.name << " call";
+    // Only counted calls are failed below: a device missing here would drop out of the walk unnoticed.
+    for (int device : step.devices) {
+        const bool counted = std::any_of(calls.begin(), calls.end(),
+                                         [&](const zelm::test::CountedCalls& c) { return c.device == device; });
+        ASSERT_TRUE(counted) << "the clean run made no " << step.name << " call on "
+                             << UPDT_MTD_DEV_TABLE[device].szDevice;
+    }
 
     zelm::test::FailEachCallInTurn(
         calls, persistent, EIO, [&] { Restore(); }, [&] { return Patch(); },
